The browser's file operations test checks refused moves with one file at a time, and ends by showing that a copy goes through where it can, with no such proof for a move. A move of several files has its own message and removes the sources, so a mistake there could lose pictures. Please cover moving two files onto a full disk and into a folder that takes no new files. Also show that the same two files then move to a folder that accepts them, without any prompt, with their contents intact and no other file taken or left behind.

The table has two rows for a refused move, and both use `d.QM2` alone. One sends it to `out` while the write steps answer `XP_E_FILE_DISK_FULL`, the other sends it to `/proc/sys` with no simulated refusal. Both expect one message built from `Errors/FileBrowser/Move`. After the table, only the copy of `a.QM2` is repeated into a folder that accepts it. These lines therefore check how a single move fails, but never that a move works.

Several files take a different text, because the message has to carry a count and then one line per file. I know the key `Errors/FileBrowser/MoveMany` is in use for this, with the count and the destination folder as its arguments. The `line` lambda already builds the part for each file. Two more rows fit the table as it is: `c.QM2` and `d.QM2` onto the full disk, and the same pair into `/proc/sys`. I put each of them directly after its single-file counterpart, so the two forms can be read together.

For the full disk, the present row selects `d.QM2` and expects one `Move` text with the file, the folder and `diskFull`. The new row selects both files and expects one prompt: the `MoveMany` text with 2 and the folder, then the line for `c.QM2`, then the line for `d.QM2`, each with `diskFull`. For `/proc/sys` the shape is the same, with `noNewFiles` as the reason. An operation that gave up after its first refusal, or that showed one message per file, would fail both rows. I list the files in their name order, so the expectation does not depend on whether the message follows selection order or display order.

The successful move belongs at the end, after the hook has been taken out. The table's own checks probably count on every picture still being in its folder, so a row that really moved files would upset the rows after it. It also has to come after the copy of `a.QM2`, because a completed move changes which tiles are shown, and any later selection would have to allow for that.

The copy at the end spells out five steps: select, set `m_destination`, clear `prompts`, choose from the menu, settle the prompts. The move needs the same five, so I gather them in a fixture function, `OperateOn`, and let both use it. It wraps `Select` in `ASSERT_NO_FATAL_FAILURE`, so a failed selection stops the function before it opens a menu on a tile that may not exist. I leave the table loop alone, because it has to switch the refusal on between the selection and the menu, and giving the helper a parameter for that would make it harder to read.

For the result I compare whole folders instead of just looking for the two names. Before the move I take `Entries(pictures)` and `Entries(out)`, erase the moved names from the first set and insert them into the second. `out` holds `a.QM2` from the copy, so it should end with `a.QM2`, `c.QM2` and `d.QM2`. `pictures` should lose exactly `c.QM2` and `d.QM2`. Since `Entries` includes hidden names, a leftover temporary shows up as well. Reading each moved file from `out` and comparing it with `m_bytes` then proves that the contents arrived, which a name alone would not.

The expectation of no prompts also matters for the move. Neither file is in `out` beforehand, so there is nothing to replace and no reason for a question. If an earlier refused move had left a partial file there, the replace question would probably appear, and the empty `prompts` check would catch it.

I don't check when the moved tiles disappear from the view. That update probably arrives through a notification after the command has returned, so it would need its own wait, and it concerns the display more than the files. What this test should pin down is the single message that names both files, and a move that leaves each picture in exactly one place.

@@ -146,6 +146,17 @@
         EXPECT_TRUE(chosen) << command;
     }
 
+    // The command on the files, from the selection to the last prompt
+    // answered; the prompts kept are those of this operation alone.
+    void OperateOn(const std::vector<std::string>& files, uint32_t command, const std::string& destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(files));
+        m_destination = XpString::FromUtf8(destination);
+        prompts.clear();
+        ChooseFromMenu(files[0], command);
+        SettlePrompts();
+    }
+
     // The entries of a folder, hidden ones too.
     static std::set<std::string> Entries(const std::string& folder)
     {
@@ -208,11 +219,23 @@
              return std::vector<std::string>{format(u"Errors/FileBrowser/Move", u"d.QM2",
                                                     XpString::FromUtf8(Shown(out)), XpString::FromUtf8(diskFull))};
          }},
+        {"move of two files onto a full disk", {"c.QM2", "d.QM2"}, kBrowserMoveTo, out, XP_E_FILE_DISK_FULL, false,
+         [&] {
+             return std::vector<std::string>{format(u"Errors/FileBrowser/MoveMany", 2, XpString::FromUtf8(Shown(out))) +
+                                             "\n" + line("c.QM2", diskFull) + "\n" + line("d.QM2", diskFull)};
+         }},
         {"move into a folder that takes no new files", {"d.QM2"}, kBrowserMoveTo, "/proc/sys", XP_OK, false,
          [&] {
              return std::vector<std::string>{format(u"Errors/FileBrowser/Move", u"d.QM2",
                                                     XpString::FromUtf8(Shown("/proc/sys")),
                                                     XpString::FromUtf8(noNewFiles))};
+         }},
+        {"move of two files into a folder that takes no new files", {"c.QM2", "d.QM2"}, kBrowserMoveTo, "/proc/sys",
+         XP_OK, false,
+         [&] {
+             return std::vector<std::string>{
+                 format(u"Errors/FileBrowser/MoveMany", 2, XpString::FromUtf8(Shown("/proc/sys"))) + "\n" +
+                 line("c.QM2", noNewFiles) + "\n" + line("d.QM2", noNewFiles)};
          }},
         // An ordinary user meets the folder's own refusal; root, whom it does
         // not stop, the hook's.
@@ -272,13 +295,25 @@
     xpSetWriteStepHook(nullptr);
 
     // The same copy that could not go into /proc/sys goes where it can.
-    Select({"a.QM2"});
-    m_destination = XpString::FromUtf8(out);
-    prompts.clear();
-    ChooseFromMenu("a.QM2", kBrowserCopyTo);
-    SettlePrompts();
+    OperateOn({"a.QM2"}, kBrowserCopyTo, out);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(Read("out/a.QM2"), m_bytes["a.QM2"]);
+
+    // So does the move of two files: they change folders, and nothing else
+    // goes or comes.
+    const std::vector<std::string> moved = {"c.QM2", "d.QM2"};
+    std::set<std::string> left = Entries(pictures);
+    std::set<std::string> arrived = Entries(out);
+    for (const std::string& name : moved) {
+        left.erase(name);
+        arrived.insert(name);
+    }
+    OperateOn(moved, kBrowserMoveTo, out);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Entries(pictures), left);
+    EXPECT_EQ(Entries(out), arrived);
+    for (const std::string& name : moved)
+        EXPECT_EQ(Read("out/" + name), m_bytes[name]) << name;
 }
 
 // A move to another disk whose files cannot be removed from their folder:
